A terminal attached with zendral --watch always steers the door: every key typed there except Ctrl-] goes to it, so a sysop who only wants to look can disturb the caller with one stray key. Let Ctrl-^ switch the watching terminal to looking only, where typed keys are dropped, and back to steering. Ctrl-^ itself then no longer reaches the door, and Ctrl-] still detaches in both states. While only looking, the screen should say so. Until the door's first picture arrives the terminal should say which door it waits for and name both keys, rather than stay unpainted.

The key loop in Watch has two outcomes for a key. Ctrl-], which is kDetachKey without Alt, returns Ending::kDetached, and every other key goes out through SendRecord as a kWatchKey record. The door counts such keys as the local console's, so a key typed by a watcher is a real sysop key. Nobody can attach just to see what the caller is doing without their keyboard being live.

The second gap is at the start of the watch. The loop calls console.Paint only once haveFrame is true, and haveFrame becomes true only when a kWatchFrame message has been taken. Until then Watch paints nothing, so the sysop is told neither that the terminal is waiting nor that Ctrl-] lets go. A new key of the watcher's own makes this worse, because a key that nothing mentions may as well not exist.

I want a switch inside the watch rather than a separate way of attaching. WatchMain takes a directory and an id and nothing else, so a look-only option would need its signature and its caller in the main program to change. A switch also suits the work better: a sysop often looks first and then decides to step in, and detaching and attaching again for that is clumsy.

The door need not know about it either. I could invent a record kind that asks the door to ignore this watcher, but doors already running would not understand it. If this terminal simply does not send the keys, the same four-byte records and the same messages serve both states.

For the key I choose Ctrl-^, code 0x1e, the control code directly after the detach key's 0x1d. It has to be a key the door can do without, because it stops being forwarded. I know of no use for it in the door, but that is an assumption worth checking against the door's sysop keys. The console probably hands it over as a plain character, just as it does Ctrl-], and a test on a real terminal should confirm that.

Order matters in the loop. Ctrl-] is tested first, so it detaches whether or not the terminal is only looking. Ctrl-^ is tested next and flips lookOnly, so it also works as the way back. Only then does lookOnly cause the remaining keys to be skipped. Both tests require that Alt is not set, as the present test for Ctrl-] does.

Skipped keys are dropped and not kept for later. Saving them and sending them on the return to steering would deliver exactly the stray input the sysop wanted to keep away, all at once and at a moment when the caller's screen has moved on. They must still be taken from the console, though. If they stayed in its queue, the input would never be cleared and Ctrl-^ behind them would never be reached.

Take the keys a, Ctrl-^, b, Ctrl-^, c typed in a row. Today the loop sends five kWatchKey records, two of them carrying 0x1e. With the switch, a is sent, the first Ctrl-^ turns lookOnly on, b is dropped, the second Ctrl-^ turns it off, and c is sent. The door receives two records, for a and c. This holds even if all five keys are waiting at once, because each one is judged by the state at its own turn.

The shell key needs care because shellsAsked decides whether a kWatchShell message is acceptable. That count must rise only for a shell key that was really sent. Dropping happens before both SendRecord and the increment, so Alt-J typed while only looking leaves shellsAsked at its old value. A shell asked for before the switch is still owed to the door, which waits for it, so it runs as usual. Shell paints the plain screen before it suspends the console, and the next turn of the loop puts the mark back.

The sysop has to see which state the terminal is in, otherwise dropped keys look like a dead door. I put a mark at the right end of the top row. It is 29 characters long, so on a row of 80 it covers columns 52 to 80 and leaves the first 51 columns readable. Rows 24 and 25 are where the door's status line goes, and that line is useful to someone who only looks, so I stay away from them.

The mark goes on a copy of the ScreenBuffer, made when painting. Writing it into screen itself would leave it there after the switch back until the door sent another frame, which on a quiet screen could take a while. With a copy, painting the untouched screen is enough to remove it. The copy is written into whichever row the console shows at the top, status or cell according to statusCovers, so the mark is visible in either case and the flags stay as they came. Copying a buffer of a few thousand cells once per turn is cheap.

For the wait at the start, I fill screen with a short text before the loop and paint on every turn, so haveFrame has no purpose left. TakeFrame copies over the whole buffer, so the first frame removes the text completely. With door 4321, the terminal today receives no paint until that frame comes. With this it reads "Waiting for the screen of door 4321." at once, with the two keys named below. That sentence ends in column 36, so the mark does not touch it if the sysop presses Ctrl-^ this early. A door that answers quickly will probably make the text flash by, which is acceptable, though the usage text elsewhere should mention the key as well.

With two more outcomes to handle, the key loop is better off as a function beside Watch, which is already long. TakeKeys reports false with an Ending when the watch is over, either kDetached or kDoorEnded as now, and true otherwise. Watch then continues to the Present check as before. The mark appears without waiting for the door, because a turn without door input goes straight back to the paint at the top of the loop.

Tests should pin down the five-key sequence and the two records it gives, Ctrl-] detaching while only looking, and a dropped Alt-J leaving a later unasked shell message refused. They should also check that the mark appears after Ctrl-^ with no new frame, survives a frame that arrives meanwhile, and goes away after the second Ctrl-^ with the top row intact. Finally, a door that delays its first frame should leave the waiting text on the terminal, and that frame should replace all of it.

@@ -23,6 +23,15 @@
 
 // Ctrl-]: the watcher lets go of the door, as telnet's escape does.
 constexpr uint8_t kDetachKey = 0x1d;
+// Ctrl-^: the watcher only looks, its keys dropped here; again, and it steers.
+constexpr uint8_t kLookKey = 0x1e;
+// What stands at the right end of the top row while the watcher only looks,
+// black on cyan.
+constexpr std::string_view kLookMark = " Look only (Ctrl-^ to steer) ";
+constexpr uint8_t kLookAttr = 0x30;
+static_assert(kLookMark.size() <= static_cast<size_t>(kScreenColumns));
+// The watcher's own text before the door's first frame: grey on black.
+constexpr uint8_t kPlainAttr = 0x07;
 // How long a door may take to say what it is doing: it answers at its next
 // look at the keys, which a busy screen can hold up.
 constexpr int kAskMs = 2000;
@@ -153,29 +162,80 @@
   console.Resume();
 }
 
+// Writes `text` into the row `cells` from `column` (0-based) on, cut at the
+// row's end.
+void PutText(Cell* cells, int column, std::string_view text, uint8_t attr) {
+  for (const char ch : text) {
+    if (column >= kScreenColumns) break;
+    cells[column++] = {static_cast<uint8_t>(ch), attr};
+  }
+}
+
+// The screen until the first frame of door `id` comes: what is waited for,
+// and the keys this terminal keeps to itself.
+void DrawWaiting(const std::string& id, ScreenBuffer* screen) {
+  ClearScreenBuffer(*screen, kPlainAttr);
+  PutText(screen->cell[0], 0, "Waiting for the screen of door " + id + ".", kPlainAttr);
+  PutText(screen->cell[2], 0, "Ctrl-]  detaches from the door; it plays on.", kPlainAttr);
+  PutText(screen->cell[3], 0, "Ctrl-^  looks on without sending keys; again, and it steers.", kPlainAttr);
+  screen->cursorRow = 5;
+  screen->cursorColumn = 1;
+}
+
+// A copy of `screen` with the look-only mark on its top row, in the cells the
+// console shows there; the door's own picture stays as it came.
+ScreenBuffer WithLookMark(const ScreenBuffer& screen) {
+  ScreenBuffer marked = screen;
+  Cell* top = marked.statusCovers[0] ? marked.status[0] : marked.cell[0];
+  PutText(top, kScreenColumns - static_cast<int>(kLookMark.size()), kLookMark, kLookAttr);
+  return marked;
+}
+
 enum class Ending { kDetached, kDoorEnded, kTerminalGone, kSignal, kBadMessage };
 
-// Paints the door's frames and sends it this terminal's keys until one side
+// Takes the keys waiting on this terminal. Ctrl-] and Ctrl-^ act here; the
+// others go to the door, or are dropped while `lookOnly`. Shell keys that
+// were sent are counted. False when the watch is over, with its `ending`.
+bool TakeKeys(Console& console, int fd, bool* lookOnly, int* shellsAsked, Ending* ending) {
+  LocalKey key;
+  while (console.TakeKey(&key)) {
+    if (key.ch == kDetachKey && !key.alt) {
+      *ending = Ending::kDetached;
+      return false;
+    }
+    if (key.ch == kLookKey && !key.alt) {
+      *lookOnly = !*lookOnly;
+      continue;
+    }
+    if (*lookOnly) continue;
+    if (!SendRecord(fd, kWatchKey, key)) {
+      *ending = Ending::kDoorEnded;
+      return false;
+    }
+    if (key.alt && key.ch == 0 && key.scan == kShellScan) ++*shellsAsked;
+  }
+  return true;
+}
+
+// Paints the frames of door `id` (a waiting screen before the first) and
+// sends it this terminal's keys, but for the times it only looks, until one side
 // goes away. The door's messages are taken only as far as asked for: a frame
 // of the screen's size, a shell's notice of a few lines after this terminal's
 // own shell key; anything else ends the watch, with `why`.
-Ending Watch(Console& console, int fd, std::string* why) {
+Ending Watch(Console& console, int fd, const std::string& id, std::string* why) {
   ScreenBuffer screen{};
-  bool haveFrame = false;
+  DrawWaiting(id, &screen);
+  bool lookOnly = false;
   std::string inbox;
   int shellsAsked = 0;  // shell keys sent that no shell has answered yet
   for (;;) {
-    if (haveFrame) console.Paint(screen);
+    console.Paint(lookOnly ? WithLookMark(screen) : screen);
     // The third: room on this terminal for a picture still going out.
     Awaited p[3] = {{fd, true, false}, {console.InputFd(), true, false}, {console.OutputFd(), false, true}};
     if (WaitForDescriptors(p, 3, console.KeyPending() ? 30 : -1) == WaitEnd::kFailed) return Ending::kDoorEnded;
     if (PendingSignal() != 0) return Ending::kSignal;
-    LocalKey key;
-    while (console.TakeKey(&key)) {
-      if (key.ch == kDetachKey && !key.alt) return Ending::kDetached;
-      if (!SendRecord(fd, kWatchKey, key)) return Ending::kDoorEnded;
-      if (key.alt && key.ch == 0 && key.scan == kShellScan) ++shellsAsked;
-    }
+    Ending ending;
+    if (!TakeKeys(console, fd, &lookOnly, &shellsAsked, &ending)) return ending;
     if (!console.Present()) return Ending::kTerminalGone;
     if (!p[0].input) continue;
     char buffer[65536];
@@ -202,7 +262,6 @@
       const char* body = inbox.data() + used + 1 + sizeof length;
       if (kind == kWatchFrame) {
         TakeFrame(body, &screen);
-        haveFrame = true;
       } else {
         --shellsAsked;
         Shell(console, screen, VisibleNotice(std::string_view(body, length)));
@@ -232,7 +291,7 @@
   }
   InstallSignalHandlers(ConsoleEmergencyRestore);
   std::string bad;
-  Ending ending = SendRecord(fd, kWatchAttach) ? Watch(*console, fd, &bad) : Ending::kDoorEnded;
+  Ending ending = SendRecord(fd, kWatchAttach) ? Watch(*console, fd, id, &bad) : Ending::kDoorEnded;
   console->Restore();
   CloseDescriptor(fd);
   switch (ending) {
